The live panel simulation test can fail by chance at the first reading: it compares the SV1 setting and alarm 1 captions as soon as PV1 shows 300, even if those registers have not been read yet. The comparison should hold regardless of display timing.

After link.open() the test waits until pv1 shows 300, then at once compares sv1Setting with 300 and Alm1_0 with 1000. That assumes all three captions come from an image in which every register has been read. The link refreshes its image after each block of the poll cycle, though, and PV1 is an input register, while the SV1 setting and the alarm setting are holding registers in other blocks. A display tick that falls between those blocks draws a partly filled image.

Suppose a tick comes after the input registers are read but before the holding registers, which is probably the order of the cycle. PV1 then reads 300, the wait ends, and sv1Setting still shows its zero form, so the comparison with 300 fails although nothing in the program is wrong. If the tick comes after the whole cycle, the same lines pass. On a pseudo-terminal the gap between blocks is probably short, so the failure would be rare and hard to explain.

I could turn the two comparisons into waits of their own, but each caption might then be satisfied by a different tick, and the test would no longer say that the panel shows one consistent reading. The link already announces the end of a cycle with cycleFinished. I watch that signal from before link.open(), so the first one cannot be missed. The image updates and the end of the cycle come from the same line thread in order, so once the signal has arrived the image holds every block. In the example above, the test now waits for the rest of the cycle, and the captions become 300 and 1000 before they are compared.

The existing wait for PV1 stays, because it is what shows that the display tick itself brings the reading to the panel. After the cycle ends I call ShowLiveStatus directly, since the last tick may still have drawn the partial image and the next one may not have come yet. PV1 is compared again after that redraw, which is safe because the test sets up a still process, and it ties all three captions to one image. The wait for the cycle is limited to 1000 ms, the same as the wait for PV1, so a link that never completes a cycle still fails the test. QSignalSpy belongs to the Qt Test library that the test already uses and needs only its header.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,8 +49,15 @@
     auto* pv1 = host.findChild<QLabel*>("D_3W_0");
     auto* sv1Setting = host.findChild<QLabel*>("D_4W_0");
     QVERIFY(pv1 && sv1Setting);
+    QSignalSpy cycles(&link, &comm::Link::cycleFinished);
     link.open();
     QTRY_COMPARE_WITH_TIMEOUT(pv1->text(), QString("300"), 1000);
+    // The image is refreshed after every block of the poll cycle, so the tick that first shows PV1
+    // may come before the holding registers are read. Once a cycle has finished the image is whole;
+    // the captions compared below are all drawn from it.
+    QTRY_VERIFY_WITH_TIMEOUT(!cycles.isEmpty(), 1000);
+    panel.ShowLiveStatus();
+    QCOMPARE(pv1->text(), QString("300"));
     QCOMPARE(sv1Setting->text(), QString("300"));
     QCOMPARE(host.findChild<QLabel*>("Alm1_0")->text(), QString("1000"));  // factory alarm 1
 
